A test can give the child process extra variables, but it cannot run the program without a variable that the test process itself inherited, such as LANG. Giving just the name, with no equals sign, should make that variable absent. A variable given as NAME=VALUE should also replace the inherited one, because today the child receives both, and results can then depend on the developer's machine.

At present environment_of pushes each string from variables and then each entry of environ, without comparing the two. That is enough to add a variable, and it overrides an inherited one only because most lookups take the first match. There is no way to take a variable away. Suppose the test process has LANG=de_DE.UTF-8 and a test gives "LANG". The child then receives the bare string "LANG", which defines nothing, followed by the inherited LANG=de_DE.UTF-8, so a lookup still finds the German locale.

The override has a weakness of its own. With "LANG=C" given, the child receives LANG=C first and LANG=de_DE.UTF-8 later in the same array. getenv usually returns the first entry, but a program that imports the whole environment into a table may well let the last one win. A shell is such a program, and runs with a memory limit probably go through one, since those limits are described in terms of ulimit. Both problems have the same cause: inherited entries are copied without looking at their names. One filter on the inherited loop therefore solves both.

I treat an entry without an equals sign as a removal. Such a string has no useful meaning in an environment, so this takes nothing sensible away from callers, and the type of variables stays as it is. A separate list of names would need a new member in cli_environment, which is more interface than this deserves. Calling unsetenv in the test process would change environ for every later run as well, and a test would have to restore it. With the new lines, "LANG" yields an array with no LANG entry, and "LANG=C" yields exactly one, LANG=C.

The comparison has to use whole names. variable_name cuts an entry at its first equals sign and returns the full entry if there is none, so "LANG" does not match LANGUAGE=de, and a value that contains further equals signs does no harm. "LANG=" still means set but empty, which is different from absent. If a test gives both "LANG" and "LANG=C", the inherited value is dropped and LANG=C is passed. The views and the pointers refer to strings that the function only reads, so the lifetime rule in the existing comment still holds. Comparing every inherited entry with the few given ones costs very little beside starting a process.

A test should set a variable in its own process, run a program that prints its environment, and pin down three cases: the bare name leaves no entry, NAME=VALUE leaves exactly one with the new value, and a longer name with the same prefix survives. One limit remains: if a shell starts the program, it may define variables such as PWD itself, so removing those is not reliable there. The member comment in cli_environment mentions only NAME=VALUE, so the comment above environment_of has to explain the bare form.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -98,16 +100,33 @@
   return command;
 }
 
-// The inherited environment with the variables given, which come first so that they win.
+// The name in an entry NAME=VALUE, or the whole entry when it has no equals sign.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with the variables given, each in place of an inherited one of the same
+// name. A name without an equals sign only removes: "LANG" runs the program with no LANG at all,
+// while "LANG=" leaves it set but empty.
 std::vector<char*> environment_of(std::vector<std::string>& variables) {
   // The pointers refer into the caller's strings, which must stay alive and unchanged until the
   // spawn.
   std::vector<char*> env;
   for (std::string& v : variables) {
-    env.push_back(v.data());
+    if (v.find('=') != std::string::npos) {
+      env.push_back(v.data());
+    }
   }
   for (char** v = environ; *v; ++v) {
-    env.push_back(*v);
+    // An inherited duplicate is left out rather than put last: a shell that reads the whole
+    // environment may let the last entry win.
+    const std::string_view name = variable_name(*v);
+    const bool given =
+        std::any_of(variables.begin(), variables.end(),
+                    [name](const std::string& entry) { return variable_name(entry) == name; });
+    if (!given) {
+      env.push_back(*v);
+    }
   }
   env.push_back(nullptr);
   return env;
